The sceneLoad benchmark is meant to show what loading scene 0 costs against a bare JSON parse, with a limit of 3x. After the first iteration, the loader reuses the scene it has already parsed, so most of the timed loads contain no parse and the ratio flatters the loader. Every timed load should parse the scene and expand its prefabs, with prefab files already cached.

The loop in sceneLoad creates a fresh World on every iteration, but it calls `loader.load(world, "0")` on a single loader that is set up before the loop. SceneLoader keeps the scene it loaded last, and a load of the very same text from the same file makes its entities from that data instead of parsing and expanding the text again. A fresh World does not prevent this, because the loader itself holds the data. The comment at the top promises the cost of a load against the parse of the same text, and that is only true of the first iteration.

With three iterations under the present lines, the first load parses scene 0, while the second and third find identical text and skip the parse. The more iterations the library chooses, the closer the average gets to the cost of a reload. Under the new lines, an untimed load takes `texts[1]`, and the three timed loads then take `texts[0]`, `texts[1]` and `texts[0]`. Each text differs from the one loaded just before it, so each timed load has to parse and expand.

The two texts differ only by a final line end, which is insignificant whitespace in JSON, so they describe the same entities and the `entities` counter keeps its meaning. Creating a new SceneLoader per iteration would also force the parse, but it would throw away the cached prefabs and measure their file reads too, which the game does not pay on each load. Loading some other scene between iterations would need `PauseTiming` in the loop and a second scene that is certain to be valid. Alternating the text needs neither, and the loop body keeps its shape.

The untimed load is there because the first use of a loader also reads the prefab and materials files. Without it, a run with few iterations would mix that one-time cost into the average. I do not check its report, because any fault in the scene comes up again in the first timed load, where the existing `report.ok` check skips the benchmark with the message. A missing scene file needs its own check: `loadText` is handed a string and would probably complain about invalid JSON, so I ask `hasScene` first and skip with a clear reason.

One visible consequence is that the timed part no longer reads the scene file from disk, since `loadText` receives text that is already in memory. That suits a comparison with a bare parse of text, and the comment at the top has to say so. The reported time will probably rise, so the 3x limit should be checked against the new figures. No unit test fits here. What is worth confirming is that the time per iteration stays about the same whether the run is short or long.

@@ -1,6 +1,7 @@
-// Cost of loading scene 0 (content/scenes/0.json, with its prefabs and materials) into a
-// fresh World through the SceneLoader, against the bare nlohmann::json parse of the same
-// file's text. The load should stay within 3x of the parse.
+// Cost of loading the text of scene 0 (content/scenes/0.json, with its prefabs and materials)
+// into a fresh World through the SceneLoader, against the bare nlohmann::json parse of the
+// same text. The load should stay within 3x of the parse. Every timed load parses the text
+// and expands its prefabs, as a first visit to the scene does; reading the files is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,27 @@
     }
     strings.setLanguage("en");
     loader.setStrings(&strings);
+    if (!loader.hasScene("0")) {
+        state.SkipWithError("scene 0 has no file");
+        return;
+    }
+    // A load of the very text the loader read last makes the entities from that data again,
+    // without a parse. Two texts of the same scene, a line end apart and taken in turn, make
+    // every load read its text anew.
+    const std::string text = sceneText();
+    const std::string texts[] = {text, text + "\n"};
+    const std::string file = loader.scenePath("0");
+    {
+        // Not timed: the prefabs and materials are read here and kept by the loader. A fault
+        // in the scene comes again in the first timed load, which reports it.
+        engine::World world;
+        loader.loadText(world, texts[1], file, "0");
+    }
     size_t entities = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         engine::World world;
-        engine::SceneLoadReport report = loader.load(world, "0");
+        engine::SceneLoadReport report = loader.loadText(world, texts[turn++ % 2], file, "0");
         if (!report.ok) {
             state.SkipWithError(report.errors.empty() ? "scene 0 did not load" : report.errors[0].c_str());
             break;
